The signature pad benchmark states its goal per frame, yet it reports one average over the whole stroke and judges the goal by that average alone. A stroke that stutters regularly can therefore still print "met". Nor can anyone tell whether frames get slower as the stroke grows longer. For both the pad and the reference canvas, report the typical, near-worst and worst frame, how many frames exceed the goal, and how frame time develops along the stroke. Count the goal as met only when 95 of 100 pad frames and the average fit. Keep the existing figures.

The benchmark exists to answer one question: does a frame of a fast stroke fit into 16 ms? The header comment puts it that way, and it also says that every move is processed, so that the measurement shows the most a frame has to carry. The measurement itself is already fine enough. Inside `stroke()`, the timer is restarted for each move, and the nanoseconds are read after the move has been delivered and rendered. The trouble is what happens to that reading next.

Each reading goes straight into the running sum `nanoseconds`, and the individual value is gone. The benchmark loop then receives one number per stroke and adds it to `signatureMs` or `referenceMs`. By the time the result is printed, `signatureFrame` is probably just that sum divided by the number of strokes and moves. The verdict compares this single mean with `goalFrameMs`, so a goal about frames is judged by a figure that describes no particular frame.

A small example shows the damage. Take one stroke of 300 moves in which 270 frames take 8 ms and the last 30 take 40 ms. The sum is 3360 ms, the mean is 11.2 ms, and the present comparison prints "met". Yet every tenth frame misses its slot by a wide margin, and a user would see the line lag behind the pointer.

The same example hides a second fact. The slow frames all sit at the end of the stroke, which is the pattern I would expect if the pad did work proportional to what is already drawn. Whether the pad really behaves like that would have to be measured, but a benchmark of a long stroke should be able to show it. A sum cannot, because it forgets the order of the moves.

So the first thing I need is to keep the individual frame times, in order. I put them into a small class, `FrameTimes`, to which `stroke()` appends one value per timed move. `stroke()` still returns its total and still accumulates it in integer nanoseconds, so `SetIterationTime` and the two sums are fed exactly as before. The append happens after `nsecsElapsed()` has been read and before the next `timer.start()`, so even a reallocation of the vector falls outside the measured interval.

For the spread I use percentiles by nearest rank, computed in integers: the rank is percent times count, plus 99, divided by 100. This always yields a time that was actually measured and needs no interpolation or floating-point rounding of the rank. With 300 frames, the 95th percentile is the 285th smallest; with the 1500 frames of five strokes, it is the 1425th. Asking for 100 percent gives the worst frame, so no separate function is needed for it.

In the example, the median is now 8 ms, the 95th percentile is 40 ms, the worst frame is 40 ms and 10 percent of the frames are over the goal. The verdict becomes "missed", while the printed mean stays at 11.2 ms. Those figures together describe the stroke honestly, where the mean on its own did not.

I considered judging by the worst frame, which is the most literal reading of the goal. On a desktop system that would make the verdict depend on a single interruption by the scheduler. With 299 frames of 8 ms and one of 100 ms, the mean is about 8.3 ms and the 95th percentile is 8 ms, so the goal counts as met. The worst frame is still printed as 100 ms, where anyone can see it. A 95 percent limit tolerates isolated stalls but not a regular stutter.

The percentile must not replace the mean in the verdict, though. Ten frames of 400 ms among 290 of 8 ms leave the 95th percentile at 8 ms, while the mean rises to about 21 ms. The present code reports that as missed, and it would be wrong to start accepting it. The verdict therefore requires both conditions, so it can only become stricter than it is today.

For the development along the stroke, I split the moves into five equal parts of 60 and take the mean of each part over all strokes. The position of a frame within its stroke follows from its index modulo `strokeMoves`, which works because `stroke()` appends exactly one value per timed move. In the example, the first part has a mean of 8 ms and the last part, half at 8 and half at 40, has 24 ms, so the growth is 3. A `static_assert` keeps the parts equal if someone later changes the number of moves.

Every one of these figures is also produced for the bare canvas. A slow frame or a rising trend in the pad means little if the reference shows the same thing, because then the machine or the rendering is the likelier cause. The reference takes no part in the verdict, just as it takes none today. It remains a yardstick.

What a reader or a script gets today should survive. The counters `frame_ms`, `reference_frame_ms`, `ratio`, `goal_frame_ms` and `moves` keep their names, and the new figures come as further counters beside them. The summary line keeps its beginning, but its goal part now names both conditions, because printing only "goal 16 ms" next to a stricter verdict would mislead. Two further lines per page carry the spread and the five part means. The header comment has to change as well, since it states the goal that the verdict applies.

The smoke form needs no special treatment. There, `TamvorinBench::iterations(5)` gives one iteration, so each page contributes one stroke of 300 frames. That is enough for every rank and for every part to contain values. The functions of `FrameTimes` do require at least one stroke, which the loop provides before any of them is called, and I say so in the class comment rather than returning an invented zero.

There is no separate unit test for a benchmark program, and its smoke run mainly shows that it still works. If the arithmetic were tested on its own, the useful cases would be the three above: a regular stutter at the end that must be missed, a single stall that must be tolerated, and a few enormous frames that must fail through the mean. A frame of exactly 16 ms should also count as within the goal, because the verdict uses `<=` and the share over the goal uses `>`.

@@ -4,7 +4,11 @@
 // (software renderer, offscreen). Every move is processed (no 16 ms
 // throttle), so this is the most a frame has to carry. The reference is a
 // bare QML Canvas that draws the same moves as plain line segments.
-// Goal: a frame within 16 ms (60 frames per second).
+// The frames are judged by their spread, not by their mean alone: a few slow
+// frames are what the user sees as a stutter. The means of the successive
+// parts of the stroke show whether a frame costs more as the stroke grows.
+// Goal: 95 of 100 frames, and the mean frame, within 16 ms (60 frames per
+// second).
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -21,14 +25,23 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int strokeMoves = 300;
 constexpr double goalFrameMs = 16.0;
+// The share of the frames that has to keep the goal; the rest allows for
+// single stalls of the machine.
+constexpr int goalPercent = 95;
+// The stroke is also looked at in equal parts, from its start to its end.
+constexpr int strokeParts = 5;
+static_assert(strokeMoves % strokeParts == 0, "the parts of the stroke have equally many moves");
 
 // The pointer of a fast stroke: long strokes to and fro with a wave.
 QPoint strokePoint(int i)
@@ -40,6 +53,55 @@
     const int y = 200 + int(std::lround(140 * std::sin(i * 0.45)));
     return QPoint(x, y);
 }
+
+// The frame times of the strokes on one page, in the order of the moves. The
+// figures need at least one whole stroke.
+class FrameTimes
+{
+public:
+    void add(double ms) { m_frames.push_back(ms); }
+
+    // The frame time within which the given percentage (1 to 100) of the
+    // frames stays, by nearest rank: always a time that was measured. 100
+    // gives the worst frame.
+    double percentile(int percent) const
+    {
+        std::vector<double> frames = m_frames;
+        const std::size_t rank = (std::size_t(percent) * frames.size() + 99) / 100;
+        const auto nth = frames.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth;
+    }
+
+    // The percentage of the frames that took longer than the limit.
+    double percentOver(double limitMs) const
+    {
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(m_frames.size());
+    }
+
+    // The mean frame time in one part of the stroke (0 is its start), over
+    // all strokes.
+    double partMean(int part) const
+    {
+        constexpr std::size_t partMoves = strokeMoves / strokeParts;
+        double sum = 0;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const std::size_t move = i % strokeMoves;
+            if (int(move / partMoves) == part)
+                sum += m_frames[i];
+        }
+        return sum * strokeParts / double(m_frames.size());
+    }
+
+    // The last part of the stroke against the first: about 1 when a frame
+    // costs the same however long the stroke already is.
+    double growth() const { return partMean(strokeParts - 1) / partMean(0); }
+
+private:
+    std::vector<double> m_frames;
+};
 
 class StrokePage
 {
@@ -89,8 +151,9 @@
         QCoreApplication::sendEvent(&m_window, &event);
     }
 
-    // One stroke; returns the milliseconds of all its frames (move + render).
-    double stroke()
+    // One stroke; returns the milliseconds of all its frames (move + render)
+    // and adds the time of each frame to `times`.
+    double stroke(FrameTimes &times)
     {
         QElapsedTimer timer;
         qint64 nanoseconds = 0;
@@ -100,7 +163,9 @@
             timer.start();
             mouse(QEvent::MouseMove, strokePoint(i), Qt::NoButton, Qt::LeftButton);
             render();
-            nanoseconds += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            nanoseconds += elapsed;
+            times.add(elapsed / 1e6);
         }
         mouse(QEvent::MouseButtonRelease, strokePoint(strokeMoves), Qt::LeftButton, Qt::NoButton);
         render();
@@ -148,6 +213,19 @@
     "    }\n"
     "}\n");
 
+// Prints how the frame times of one page spread and how they develop along
+// the stroke.
+void printFrames(const char *page, const FrameTimes &times)
+{
+    std::printf("%s: median %.2f ms, %d%% within %.2f ms, worst %.2f ms, %.1f%% over %.0f ms\n",
+                page, times.percentile(50), goalPercent, times.percentile(goalPercent),
+                times.percentile(100), times.percentOver(goalFrameMs), goalFrameMs);
+    std::printf("%s, mean frame by part of the stroke:", page);
+    for (int part = 0; part < strokeParts; ++part)
+        std::printf(" %.2f", times.partMean(part));
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 static void BM_SignatureFastStrokeFrame(benchmark::State &state)
@@ -171,10 +249,12 @@
     }
     double signatureMs = 0;
     double referenceMs = 0;
+    FrameTimes signatureTimes;
+    FrameTimes referenceTimes;
     for (auto _ : state) {
-        const double ms = signature.stroke();
+        const double ms = signature.stroke(signatureTimes);
         signatureMs += ms;
-        referenceMs += reference.stroke();
+        referenceMs += reference.stroke(referenceTimes);
         QMetaObject::invokeMethod(item, "clear");
         state.SetIterationTime(ms / 1000.0);
     }
@@ -185,9 +265,26 @@
     state.counters["reference_frame_ms"] = referenceFrame;
     state.counters["ratio"] = referenceFrame > 0 ? signatureFrame / referenceFrame : 0;
     state.counters["goal_frame_ms"] = goalFrameMs;
+    state.counters["goal_percent"] = goalPercent;
     state.counters["moves"] = strokeMoves;
-    std::printf("signature pad: %.2f ms per frame, bare canvas lines: %.2f ms, ratio %.2f, goal %.0f ms (%s)\n",
+    const double signaturePercentile = signatureTimes.percentile(goalPercent);
+    state.counters["median_frame_ms"] = signatureTimes.percentile(50);
+    state.counters["goal_percentile_frame_ms"] = signaturePercentile;
+    state.counters["worst_frame_ms"] = signatureTimes.percentile(100);
+    state.counters["over_goal_percent"] = signatureTimes.percentOver(goalFrameMs);
+    state.counters["growth"] = signatureTimes.growth();
+    state.counters["reference_median_frame_ms"] = referenceTimes.percentile(50);
+    state.counters["reference_goal_percentile_frame_ms"] = referenceTimes.percentile(goalPercent);
+    state.counters["reference_worst_frame_ms"] = referenceTimes.percentile(100);
+    state.counters["reference_over_goal_percent"] = referenceTimes.percentOver(goalFrameMs);
+    state.counters["reference_growth"] = referenceTimes.growth();
+    // The mean counts too: a few enormous frames leave the percentile low.
+    const bool met = signatureFrame <= goalFrameMs && signaturePercentile <= goalFrameMs;
+    std::printf("signature pad: %.2f ms per frame, bare canvas lines: %.2f ms, ratio %.2f, "
+                "goal %.0f ms for the mean and %d%% of the frames (%s)\n",
                 signatureFrame, referenceFrame, referenceFrame > 0 ? signatureFrame / referenceFrame : 0.0,
-                goalFrameMs, signatureFrame <= goalFrameMs ? "met" : "missed");
+                goalFrameMs, goalPercent, met ? "met" : "missed");
+    printFrames("signature pad", signatureTimes);
+    printFrames("bare canvas lines", referenceTimes);
 }
 BENCHMARK(BM_SignatureFastStrokeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(5));
